Options that take a value are inconsistent about how it is written. `--frames`, `--script` and `--seed` read it only from the next argument, while `--host-ads`, `--host-age` and `--host-exit` read it only after an equals sign. So `--frames=600` and `--host-ads fail` are both refused, although their meaning is plain.

Let every option that takes a value accept both forms, and have the usage text say so. Command lines that work today must keep their meaning. A file, path, scene or server option with nothing after its equals sign should still be refused as incomplete.

The parser has two separate ways of finding a value. Options such as `--frames` are compared whole with `s == "--frames"`, and then `value(v)` takes the next argument. The three host options instead test a prefix that ends in an equals sign with `s.rfind` and cut the rest out with `substr`. No option goes through both, so which spelling works depends on which branch the option happens to sit in.

Take `--frames=600`. Under the present lines `s` holds the whole text `--frames=600`, so the comparison with `--frames` fails and the chain runs on to the final else, which reports an incomplete option. The opposite case is `--host-ads fail`: `s` is `--host-ads`, the prefix `--host-ads=` is not found at position 0, and this argument ends in the same place. In both cases the user gave a complete option with a valid value.

The usage text does show a different spelling for the two groups, so a careful reader can get it right. Nothing in the meaning of the options explains the split, though, and a message about an unknown or incomplete option does not tell the user that only the separator is wrong.

The simplest repair would be a second branch with an equals prefix for each option that lacks one, and a second branch with `value(v)` for each host option. I reject that because it doubles the chain and repeats the range checks. It would also spread the weakness that the comment at `--host-ads=` admits: the number 11 must change with the option's name, and `--host-exit=` already needs 12 instead.

Another way is to split each argument at its first equals sign before the chain starts. Then the flags would need care, because `--headless=1` would be split into the name `--headless` and a value that nobody reads, and it could switch headless mode on. I prefer to look for an equals sign only when an option that takes a value asks for one. The flags keep their whole-string comparison, so `--headless=1` still does not match `--headless`.

So `value` takes the option's name as well as the output string, and it decides by itself whether the current argument is that option. A small helper, `JoinedValue`, answers one question: does this argument consist of the name, an equals sign and some text? If it does, the helper returns that text. The offset comes from `name.size()`, so there is no hand-counted prefix length left to maintain.

When there is no joined text, `value` behaves as it does today. The argument must equal the name, there must be another argument after it, and `i` moves past that argument so that the loop does not read it as an option. A trailing `--frames` still makes `value` return false without touching `out` or `i`, and the chain still runs on to the final else.

With the new lines `--frames=600` gives `v` the text `600`, `ParseWhole` accepts it under `kMaxFrames`, and `limits.frames` becomes 600, exactly as `--frames 600` does. A bad number such as `--frames=12abc` reaches the same check as the separate form and gets the message that names `--frames`, the range up to 5184000 and the word `12abc`. For `--host-ads fail`, `value` takes `fail` from the next argument, and the existing comparison with success, fail and silent accepts it.

The name has to match in full, with the equals sign directly after it. That keeps `--framesx=5` away from `--frames`, because the character after the name is `x`. Only that first equals sign separates name and value, so a file called `a=b.txt` given as `--script=a=b.txt` arrives as `a=b.txt`.

The empty value needs a decision. For numbers and for the host options it takes care of itself: `--frames=` hands an empty word to `ParseWhole`, which refuses it according to its contract in the header, and `--host-ads=` still fails the comparison with its three accepted words. File names, the profile path, the scene and the two score options have no such check in their branches. If `--script=` were accepted, `limits.script` would be empty, which is also its default, so the run would probably go ahead as if no script had been asked for.

An unset shell variable produces exactly that argument, and the header says that a typo must never run a different game than the one asked for. I therefore add `text`, a thin layer over `value` that returns false when the joined text is empty. `--script=` then falls through to the final else and is still refused as incomplete. A separate empty argument, as in `--script ""`, is accepted today and I leave that alone, since the request is about the spelling and not about stricter checks.

One message does shift for the host options. Today `--host-age 99` fails at `--host-age` as an incomplete option. With the new lines `99` is taken as the value, so the refusal says that `--host-age` wants 8, 12 or 16. That is the more useful answer, and the command line is refused either way.

The usage text gets one line that states the rule with `--frames 60` and `--frames=60` as its example. I also write the three host options with a space, like their neighbours, because a lone equals sign there would suggest that it is still required. The signature of `ParseCommandLine` does not change, so `main.cpp` and the fuzz target keep calling it as they do, and `ScriptPlayer.cpp` relies only on `ParseNumber` and `ParseWhole`, which I do not touch.

A test should run each option that takes a value in both spellings and compare the resulting fields. It should also pin down that `--script=` and a trailing `--frames` are refused, that `--script=a=b.txt` keeps its second equals sign, and that `--headless=1` is not accepted as the flag. One more case worth having is `--host-ads fail --headless`, which shows that `i` moves past the value and the following option is still read.

@@ -15,6 +15,7 @@
 
 const char* const kUsage =
     "usage: brazier [options]\n"
+    "a value is the next argument or follows an equals sign: --frames 60 or --frames=60\n"
     "  --headless            no window and no sound; each frame is 1/60 s of game time\n"
     "  --frames N            stop after N frames\n"
     "  --seconds S           stop after S seconds of real frame time\n"
@@ -28,9 +29,9 @@
     "  --debug-events        the game's debug log\n"
     "  --dev                 the developer panel (F1), the debug keys P and L, and the scripts' dev actions\n"
     "  --touch-controls      the on-screen buttons from the start, as on a touch screen\n"
-    "  --host-ads=MODE       host stand-in adverts: success, fail or silent\n"
-    "  --host-age=N          the age rating the stand-in host reports: 8, 12 or 16\n"
-    "  --host-exit=MODE      its answer to an exit request: confirm (the game asks) or sdkExit (it quits)\n"
+    "  --host-ads MODE       host stand-in adverts: success, fail or silent\n"
+    "  --host-age N          the age rating the stand-in host reports: 8, 12 or 16\n"
+    "  --host-exit MODE      its answer to an exit request: confirm (the game asks) or sdkExit (it quits)\n"
     "  --host-test-mode      it reports test mode: adverts skipped, rewards at once\n"
     "  --score-server URL    the tournament's score server (https://...); switches the tournament on\n"
     "  --score-ca FILE       the authority that signed the score server's certificate\n";
@@ -56,6 +57,19 @@
     return v;
 }
 
+namespace {
+
+// The text after the equals sign when arg is "name=text", and nothing when it is anything else. The
+// name has to match in full, so "--framesx=5" is not "--frames". Only the equals sign right after
+// the name separates; a later one belongs to the text, as in "--script=a=b.txt". The text may be
+// empty.
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+}  // namespace
+
 // Fields are written as the options are read, so after Refused or Help the options before that
 // point are already in limits and o. An option given twice keeps its last value.
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, RunLimits& limits, engine::LaunchOptions& o,
@@ -66,56 +80,68 @@
             error = why;
             return ParseOutcome::Refused;
         };
-        // Moves i past the value, so the loop does not read it as an option of its own. When
-        // "--frames" is the last argument this returns false, its branch is not taken, and the
-        // chain runs on to the final else, which reports an incomplete option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+        // True when this argument is the named option and has a value, which goes to out: either
+        // the text after an equals sign or the next argument. In the second case i moves past the
+        // value, so the loop does not read it as an option of its own. When "--frames" is the last
+        // argument this returns false, its branch is not taken, and the chain runs on to the final
+        // else, which reports an incomplete option.
+        auto value = [&](std::string_view name, std::string& out) {
+            if (auto joined = JoinedValue(s, name)) {
+                out = *joined;
+                return true;
+            }
+            if (s != name || i + 1 >= argc) return false;
             out = argv[++i];
             return true;
+        };
+        // The same for a value that its branch stores unchecked. "--script=" has nothing after the
+        // equals sign, and an empty name would look like an option that was never given, so it is
+        // left to the final else as incomplete.
+        auto text = [&](std::string_view name, std::string& out) {
+            auto joined = JoinedValue(s, name);
+            if (joined && joined->empty()) return false;
+            return value(name, out);
         };
         std::string v;
         if (s == "--headless") o.headless = true;
         else if (s == "--debug-events") o.debugEvents = true;
         else if (s == "--dev") o.dev = true;
         else if (s == "--touch-controls") o.touchControls = true;
-        else if (s == "--frames" && value(v)) {
+        else if (value("--frames", v)) {
             auto n = ParseWhole(v, kMaxFrames);
             if (!n) return refuse("--frames wants a whole number of frames from 0 to " + std::to_string(kMaxFrames) + ", not '" + v + "'");
             // The bound is 86400 * 60 = 5184000 frames, which fits a long, so the cast loses
             // nothing.
             limits.frames = static_cast<long>(*n);
-        } else if (s == "--seconds" && value(v)) {
+        } else if (value("--seconds", v)) {
             // Zero is a real limit here; the absence of one is the default of -1, which cannot be
             // typed because the lower bound is 0.
             auto n = ParseNumber(v, 0, kMaxSeconds);
             if (!n) return refuse("--seconds wants a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxSeconds)) + ", not '" + v + "'");
             limits.seconds = *n;
-        } else if (s == "--script" && value(v)) limits.script = v;
-        else if (s == "--screenshot" && value(v)) limits.screenshot = v;
-        else if (s == "--record" && value(v)) limits.record = v;
-        else if (s == "--replay" && value(v)) limits.replay = v;
-        else if (s == "--seed" && value(v)) {
+        } else if (text("--script", v)) limits.script = v;
+        else if (text("--screenshot", v)) limits.screenshot = v;
+        else if (text("--record", v)) limits.record = v;
+        else if (text("--replay", v)) limits.replay = v;
+        else if (value("--seed", v)) {
             auto n = ParseWhole(v, std::numeric_limits<uint64_t>::max());
             if (!n) return refuse("--seed wants a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" + v + "'");
             o.seed = *n;
             o.seedGiven = true;
-        } else if (s == "--profile" && value(v)) o.profilePath = v;
-        else if (s == "--load" && value(v)) o.loadScene = v;
-        else if (s == "--score-server" && value(v)) o.scoreServer = v;
-        else if (s == "--score-ca" && value(v)) o.scoreCa = v;
-        else if (s.rfind("--host-ads=", 0) == 0) {
-            // The prefix "--host-ads=" is 11 characters long, so "--host-ads=fail" leaves "fail".
-            // The number must change with the option's name.
-            o.hostAds = s.substr(11);
+        } else if (text("--profile", v)) o.profilePath = v;
+        else if (text("--load", v)) o.loadScene = v;
+        else if (text("--score-server", v)) o.scoreServer = v;
+        else if (text("--score-ca", v)) o.scoreCa = v;
+        else if (value("--host-ads", v)) {
+            o.hostAds = v;
             if (o.hostAds != "success" && o.hostAds != "fail" && o.hostAds != "silent")
                 return refuse("--host-ads wants success, fail or silent, not '" + o.hostAds + "'");
-        } else if (s.rfind("--host-age=", 0) == 0) {
-            o.hostAge = s.substr(11);
+        } else if (value("--host-age", v)) {
+            o.hostAge = v;
             if (o.hostAge != "8" && o.hostAge != "12" && o.hostAge != "16")
                 return refuse("--host-age wants 8, 12 or 16, not '" + o.hostAge + "'");
-        } else if (s.rfind("--host-exit=", 0) == 0) {
-            o.hostExit = s.substr(12);
+        } else if (value("--host-exit", v)) {
+            o.hostExit = v;
             if (o.hostExit != "confirm" && o.hostExit != "sdkExit")
                 return refuse("--host-exit wants confirm or sdkExit, not '" + o.hostExit + "'");
         } else if (s == "--host-test-mode") {
